Recording and replaying large replies takes far more memory than the bodies themselves need. While a reply is recorded, its body is written out in full several times before it reaches the file. A replay keeps the bodies it has already served until the transport is destroyed, and copies each one when it serves it. A recorded reply should be held once more, as its finished line, and a replay should let go of each exchange as it is served. The cassette format, the replay order and the error messages must stay exactly as they are.

I start with what recording one reply costs today. reply_line first asks is_utf8 about the body, and is_utf8 answers by serialising the whole text into a scratch StringBuffer that it then throws away. The body is next serialised a second time into the real buffer, and the finished buffer is copied into a std::string. Finally append adds '\n' to that string, which can reallocate it and copy it once more.

None of these copies is wrong, but they add up. transport.hpp allows a reply body of up to 64 MiB, so near that limit the recorder handles several strings of that size for one exchange, on top of the reply it still has to return. Sends may also run on several threads, and the cost then occurs once per thread. A body that is not UTF-8 costs even more, because base64_encode first builds the complete encoded text, which is a third longer than the body, and only then does the writer copy it.

The replay side has a similar problem. ReplayTransport holds a const Tape and a map of counters, picks an exchange by index and returns `*exchange->reply`, which copies the reply. The counter only moves forward, so a served exchange can never be asked for again, yet its body stays in memory until the transport is destroyed. With two recorded replies of 10 MB for one URL, the tape holds 20 MB after both have been served, and each caller has received a further copy.

For recording, I want one string that holds the line from its first brace to its newline. rapidjson's Writer accepts any output stream with Ch, Put and Flush, so a small LineStream around a std::string is enough. It replaces StringBuffer and the conversion to std::string at the end. The newline goes into the same string, so append can take the line by const reference and no longer has to extend it.

I considered serialising straight into the file, which would avoid even that one string. However, append takes the mutex before it writes, so the lock would then cover the serialisation of a whole body as well. An exception in the middle of a line would also leave a fragment in the file, and the next exchange would be written directly after it. Building the complete line first and writing it afterwards avoids both problems, and one extra copy is a fair price.

The UTF-8 check needs no output at all. UTF8<>::Validate is the routine on which the writer's validating mode rests, and it works on any pair of streams. I give it a MemoryStream over the text and a NullStream that ignores every Put. The rule that decides between body and body_base64 therefore stays the same. A body that ends in a lone 0xC3 is still refused, because MemoryStream returns '\0' past the end and '\0' is not a continuation byte.

Once every text has passed is_utf8 or been converted from Latin-1, the validating flag on Writer only repeats work, so I drop it. This makes it important that nothing unchecked reaches the writer. write_text therefore does the check itself and writes valid bytes directly, without the std::string copy that as_text makes today. The only other texts are keys, error kinds and MAGIC, which are ASCII literals. A header value consisting of the byte 0xE9 still becomes 0xC3 0xA9 in the line.

The size test on the body has to stay, although its reason shifts. Today the comment explains it by the narrowing inside is_utf8. The new is_utf8 works with the full length, but write_utf8 still casts to SizeType, so a body of 2^31 bytes or more must keep going to base64. The comment has to say that instead.

For base64 I rely on the fact that three bytes make exactly four characters. If every piece except the last has a length divisible by three, the encoded pieces join into the same text as encoding the whole body at once. With pieces of 49152 bytes, a body of 60000 bytes of 0xFF becomes one piece of 65536 characters and one of 14464. Together that is 80000 characters, the same length as today. The single byte 0xFF still gives "/w==". The writer emits the separator and the opening quote through RawValue, and the pieces go directly into the stream, which is safe because the base64 alphabet contains nothing that JSON has to escape.

A string that grows by reallocation would briefly hold two copies again, so I reserve an estimated length up front. For base64 the body's share can be computed exactly. For plain text I allow an extra eighth for escapes, mostly the backslashes before quotes in JSON bodies. The estimate affects only allocation. A body with more escapes than that makes the string grow once or twice, and the resulting line is still correct.

On the replay side, each URL gets a std::deque of exchanges in place of a vector and a counter. send moves the front exchange out and pops it while it holds the lock, so two threads asking for the same URL still get different exchanges. Moving an exchange transfers a few string and vector buffers, so the lock is held only briefly. The reply is then moved to the caller. In the example with two 10 MB replies, the tape holds 10 MB after the first send and no body after the second. A third request still throws CassetteExhausted with the same message.

This means the tape can no longer be const. Its present comment justifies const by the pointer that send keeps after it releases the lock. That pointer disappears, because send owns the exchange it has taken, so nothing can dangle when the deque changes. The rule is now that tape_ is touched only under mutex_. An unknown URL and a URL whose exchanges are used up still end in the same exception.

Loading has one small copy of the same sort. LineReader::text returns a std::string by value, so an encoded body is copied out of the document just to be decoded. Returning a const reference into the document removes that copy, and a use that needs its own string still gets one by assignment. The reference is valid as long as the parsed Value is, which should hold for the uses in this file since they work on a local document, but I will check each of them.

Tests should pin the bytes of the cassette rather than its memory use. I would record non-UTF-8 bodies of 49151, 49152 and 49153 bytes, replay them and compare the bodies, and also check that the encoded text equals the encoding of the whole body. A body cut in the middle of a UTF-8 sequence, an empty body, and a body with quotes and newlines cover the other branches. For replay, two exchanges for one URL should come back in order, and the third request should throw CassetteExhausted. No signature in the public headers changes, so callers of open_cassette and recording_transport keep compiling as they are.

@@ -2,7 +2,8 @@
 // and replayed later in virtual time.
 #include "poolsift/cassette.hpp"
 
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/writer.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,23 +51,60 @@
 
 // ---- writing ----------------------------------------------------------------
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
-                                 rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
-
-// Lets the validating writer do the check: String returns false at the first malformed sequence,
-// and the scratch output is thrown away.
+// The stream that the JSON writer fills: one line of a cassette, kept in a single string from its
+// first brace to its newline, so that a large body is not copied from buffer to buffer. rapidjson
+// asks for the names Ch, Put and Flush.
+class LineStream {
+ public:
+  using Ch = char;
+
+  // `expected` is a guess at the final length; a longer line still fits, it only has to grow.
+  explicit LineStream(std::size_t expected) { text_.reserve(expected); }
+
+  void Put(char c) { text_ += c; }
+  void Flush() {}  // the file is flushed when the whole line has been written to it
+  void append(std::string_view piece) { text_ += piece; }
+
+  // Ends the line and gives it away; the stream is not used afterwards.
+  std::string finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// This writer does not check encodings. Whatever is not a literal of this file passes is_utf8 or
+// from_latin1 before it gets here.
+using Writer = rapidjson::Writer<LineStream>;
+
+// Takes the copy that Validate makes of its input, and drops it.
+struct NullStream {
+  using Ch = char;
+  void Put(char) {}
+};
+
+// Checks one sequence after another and keeps no output, so the size of the text costs no memory.
 bool is_utf8(std::string_view text) {
-  rapidjson::StringBuffer scratch;
-  Writer probe(scratch);
-  // SizeType is 32 bits wide by default, so a longer text would be cut by this cast; reply_line
-  // therefore tests the body's size before it calls this.
-  return probe.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-}
-
-// Header values and messages are text to JSON; bytes that are not UTF-8 are
-// read as Latin-1 (as HTTP header bytes historically are) so the line stays valid.
-std::string as_text(std::string_view bytes) {
-  if (is_utf8(bytes)) return std::string(bytes);
+  // Past its end a MemoryStream gives NUL, which continues no sequence: a text that stops in the
+  // middle of a character is refused.
+  rapidjson::MemoryStream in(text.data(), text.size());
+  NullStream out;
+  while (in.Tell() < text.size()) {
+    if (!rapidjson::UTF8<>::Validate(in, out)) return false;
+  }
+  return true;
+}
+
+// For text known to be UTF-8. SizeType is 32 bits wide by default, so a longer text would be cut by
+// this cast; reply_line therefore tests the body's size before it calls this.
+void write_utf8(Writer& writer, std::string_view text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The UTF-8 form of bytes that are read as Latin-1, where each byte is one character.
+std::string from_latin1(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const unsigned char c : bytes) {
@@ -81,57 +120,105 @@
   return out;
 }
 
-void write_text(Writer& writer, std::string_view text) {
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+// Header values and messages are text to JSON; bytes that are not UTF-8 are
+// read as Latin-1 (as HTTP header bytes historically are) so the line stays valid.
+void write_text(Writer& writer, std::string_view bytes) {
+  if (is_utf8(bytes)) {
+    write_utf8(writer, bytes);
+  } else {
+    write_utf8(writer, from_latin1(bytes));
+  }
+}
+
+// Three bytes make four characters of base64. Pieces whose length is a multiple of three therefore
+// need no padding and join into the same text as the whole would give; only the last may be padded.
+constexpr std::size_t BASE64_PIECE = std::size_t{3} * 16 * 1024;
+
+// Writes the bytes as one base64 text without ever holding the encoded form apart from the line.
+// `writer` must be the writer that fills `line`.
+void write_base64(LineStream& line, Writer& writer, std::string_view bytes) {
+  // The writer puts the colon and the opening quote. The rest goes around it, which is safe because
+  // base64 has no character that JSON escapes.
+  writer.RawValue("\"", 1, rapidjson::kStringType);
+  for (std::size_t at = 0; at < bytes.size(); at += BASE64_PIECE)
+    line.append(detail::base64_encode(bytes.substr(at, BASE64_PIECE)));
+  line.Put('"');
+}
+
+// A guess at the length of a reply's line, so that the line seldom has to move while it grows.
+std::size_t expected_length(const std::string& url, const HttpReply& reply, bool plain) {
+  // 128 covers the keys, the status and the punctuation; 8 is what surrounds one header pair.
+  std::size_t length = 128 + url.size();
+  for (const auto& [name, value] : reply.headers) length += name.size() + value.size() + 8;
+  const std::size_t size = reply.body.size();
+  // The length of base64 is known. The eighth on a plain body is room for escapes, mostly those of
+  // the quotes in a JSON body.
+  return length + (plain ? size + size / 8 : (size + 2) / 3 * 4);
 }
 
 // Builds one exchange as a single line. The writer escapes control characters inside texts, so a
 // newline in a body cannot split the record.
 std::string reply_line(const std::string& url, const HttpReply& reply) {
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
+  // The size test is there because write_utf8 narrows the length. A body must replay byte for
+  // byte, so one that is not UTF-8 goes out as base64 instead of through write_text: the single
+  // byte 0xFF is written as "/w==".
+  const bool plain = reply.body.size() < (std::size_t{1} << 31) && is_utf8(reply.body);
+  LineStream line(expected_length(url, reply, plain));
+  Writer writer(line);
   writer.StartObject();
   writer.Key("url");
-  write_text(writer, as_text(url));
+  write_text(writer, url);
   writer.Key("status");
   writer.Int(reply.status);
   writer.Key("headers");
   writer.StartArray();
   for (const auto& [name, value] : reply.headers) {
     writer.StartArray();
-    write_text(writer, as_text(name));
-    write_text(writer, as_text(value));
+    write_text(writer, name);
+    write_text(writer, value);
     writer.EndArray();
   }
   writer.EndArray();
-  // The size test comes first because is_utf8 narrows the length. A body must replay byte for
-  // byte, so one that is not UTF-8 goes out as base64 instead of through as_text: the single byte
-  // 0xFF is written as "/w==".
-  if (reply.body.size() < (std::size_t{1} << 31) && is_utf8(reply.body)) {
+  if (plain) {
     writer.Key("body");
-    write_text(writer, reply.body);
+    write_utf8(writer, reply.body);
   } else {
     writer.Key("body_base64");
-    write_text(writer, detail::base64_encode(reply.body));
+    write_base64(line, writer, reply.body);
   }
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return line.finish();
 }
 
 // The "error" key is what read_exchange uses to tell a failure from a reply, so reply_line must
 // never write it.
 std::string error_line(const std::string& url, const char* kind, std::string_view message) {
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
+  LineStream line(128 + url.size() + message.size());
+  Writer writer(line);
   writer.StartObject();
   writer.Key("url");
-  write_text(writer, as_text(url));
+  write_text(writer, url);
   writer.Key("error");
   writer.String(kind);
   writer.Key("message");
-  write_text(writer, as_text(message));
+  write_text(writer, message);
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return line.finish();
+}
+
+// The first line of every cassette. `recorded_at` must be finite, which the caller checks.
+std::string header_line(double recorded_at) {
+  LineStream line(128);
+  Writer writer(line);
+  writer.StartObject();
+  writer.Key("cassette");
+  write_utf8(writer, MAGIC);
+  writer.Key("version");
+  writer.Int(VERSION);
+  writer.Key("recorded_at");
+  writer.Double(recorded_at);
+  writer.EndObject();
+  return line.finish();
 }
 
 // Passes each request to the inner transport and writes down what came back, a reply or a failure,
@@ -149,19 +236,9 @@
       throw ValueError("cassette time must be a finite number of seconds");
     file_ = detail::open_file(path_, "wb");
     if (!file_) throw OSError("cannot write cassette " + path_ + ": " + std::strerror(errno));
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("cassette");
-    writer.String(MAGIC.data(), static_cast<rapidjson::SizeType>(MAGIC.size()));
-    writer.Key("version");
-    writer.Int(VERSION);
-    writer.Key("recorded_at");
-    writer.Double(recorded_at);
-    writer.EndObject();
     // The header has to be the first line, so it is written here, before any send can append an
     // exchange.
-    append(std::string(buffer.GetString(), buffer.GetSize()));
+    append(header_line(recorded_at));
   }
 
   HttpReply send(const HttpRequest& request) override {
@@ -191,8 +268,8 @@
  private:
   // One whole line per exchange, flushed at once, so a scan that dies keeps
   // everything it recorded so far.
-  void append(std::string line) {
-    line += '\n';
+  // The line brings its own newline.
+  void append(const std::string& line) {
     // Sends may run on several threads. The lock covers the write and the flush together, so lines
     // never mix.
     std::lock_guard lock(mutex_);
@@ -219,7 +296,8 @@
   double recorded_at = 0;
   // Exchanges keep their recorded order within one URL, but the order between URLs is not kept. A
   // replay may therefore ask for different URLs in another order than the recording did.
-  std::map<std::string, std::vector<Exchange>, std::less<>> by_url;
+  // A replay takes exchanges from the front, so each queue holds just those not served yet.
+  std::map<std::string, std::deque<Exchange>, std::less<>> by_url;
 };
 
 // Carries the path and line number through the parsing of one line, so that each refusal reads
@@ -251,7 +329,9 @@
     return object.as_record().find(key);
   }
 
-  std::string text(const Value& object, const char* key) const {
+  // Refers into `object`, so that a large body is not copied merely to be decoded; the result must
+  // not outlive it.
+  const std::string& text(const Value& object, const char* key) const {
     const Value* value = member(object, key);
     if (value == nullptr || value->kind() != Value::Kind::text)
       fail(std::string("\"") + key + "\" must be a text");
@@ -444,32 +524,28 @@
   explicit ReplayTransport(Tape tape) : tape_(std::move(tape)) {}
 
   HttpReply send(const HttpRequest& request) override {
-    const Exchange* exchange = nullptr;
+    std::optional<Exchange> exchange;  // empty: the URL has none left, or never had one
     {
       std::lock_guard lock(mutex_);
       const auto it = tape_.by_url.find(request.url);
-      if (it != tape_.by_url.end()) {
-        // The first request for a URL creates its counter at 0. With two exchanges recorded, the
-        // calls take index 0, then 1, and the third finds none left.
-        std::size_t& next = used_[request.url];
-        // Choosing and counting happen under one lock, so two threads asking for the same URL
-        // never get the same exchange.
-        if (next < it->second.size()) exchange = &it->second[next++];
+      if (it != tape_.by_url.end() && !it->second.empty()) {
+        // Taking and removing happen under one lock, so two threads asking for the same URL never
+        // get the same exchange. With two exchanges recorded, the third call finds none left.
+        exchange = std::move(it->second.front());
+        it->second.pop_front();
       }
     }
-    // Exchanges are never modified after loading, so reading one needs no lock.
-    if (exchange == nullptr)
-      throw CassetteExhausted("cassette has no exchange left for " + request.url);
+    // The exchange belongs to this call alone now, so using it needs no lock.
+    if (!exchange) throw CassetteExhausted("cassette has no exchange left for " + request.url);
     if (!exchange->reply) throw_kind(exchange->error_kind, exchange->message);
-    return *exchange->reply;
+    // Nobody can ask for it again, so the caller gets the recorded body itself and not a copy.
+    return std::move(*exchange->reply);
   }
 
  private:
-  // Const because send keeps a pointer into it after releasing the lock; changing a vector here
-  // could leave that pointer dangling.
-  const Tape tape_;
+  // Shrinks as the replay goes on; only to be touched under the lock.
+  Tape tape_;
   std::mutex mutex_;
-  std::map<std::string, std::size_t, std::less<>> used_;
 };
 
 // Virtual time: sleeping advances both clocks at once and returns immediately.
